Several helpers that the installation run and the project file rely on have no direct test here: IsAbsolutePath, ProposedInstallFolder, DefaultDisplayIcon, AddTrailingBackslash, SpacesToZeros and SplitFields. A regression in one of them could pass unnoticed, or show up only as a confusing failure in another helper's test. Please cover their documented results, including double-byte characters whose second byte is 0x5C for the path helpers, paths with spaces or commas for the default icon, and a field array that is too small for SplitFields. The program's behaviour must not change.

The two headers behind these tests declare more than the tests call. RunPath_unit.h offers IsAbsolutePath, ProposedInstallFolder and DefaultDisplayIcon, and GrobalFunction_unit.h offers SpacesToZeros, AddTrailingBackslash and SplitFields, yet none of the six has a direct check here. Each has a short contract in its header comment, so the expected values can come from those contracts and not from guesses about the implementation. No production code has to change for this.

IsAbsolutePath is the clearest case. ResolveSourcePath probably uses it, but the two do not answer the same question. ResolveSourcePath returns a drive-relative "E:a.txt" as it is, and it does the same with an absolute path. A mistake that made IsAbsolutePath accept "E:a.txt" could therefore leave the ResolveSourcePath results intact. A direct check that "E:a.txt" is not absolute closes that hole, and "C:" belongs beside it because it also depends on a current folder.

For the positive side I take "C:\src\a.txt" and "\\server\share\a.txt", the two forms that the header names. I leave a forward-slash drive path out of this test, because the header describes IsAbsolutePath with backslashes and I do not want to pin an answer that it does not promise. The most interesting negative input is "ソ\a.txt". In CP932 it starts with the bytes 83 5C 5C, so two bytes of value 5C stand next to each other although the text contains one real backslash. It is still a relative path.

ProposedInstallFolder has one switch, initDirectory. With 0, "C:\Program Files" and "Tools\Demo" should give "C:\Program Files\Tools\Demo". With any other value the sub-directory stands alone, so "D:\Demo" stays "D:\Demo". I check both 1 and -1, because the header says "not 0", and a comparison with 1 or a test for a positive number would be an easy slip. A program files folder of "C:\表" checks that a separator is still placed after a character that ends in 5C. The header says the parts are joined as they are, so I keep away from inputs with doubled or leading backslashes, where the exact result is less clearly promised.

DefaultDisplayIcon belongs in InstalledProgramsEntryValues, next to the IconFilePart cases, since the two are counterparts. For "C:\App\Setup.exe" the header gives the exact value: the path in double quotes followed by ",0". Beyond that literal I want the round trip, in which IconFilePart applied to the default value returns the program path. "C:\a b\Setup.exe" exercises the space, and "C:\a,1\表.exe" has a comma and a digit inside the folder name, which must not be mistaken for the icon index.

AddTrailingBackslash looks like JoinPath but differs for the empty text. JoinPath with an empty folder returns the name alone, whereas AddTrailingBackslash("") returns a single backslash. Somebody tidying the code could easily merge the two and lose that difference, so I state it in a comment and pin it. The remaining cases are a plain folder, one that already ends in a backslash, a drive root, "C:\ソ", which needs a backslash, and "C:\表\", which already has one.

SpacesToZeros serves keys formatted with "file%5d". The number 7 formats to "file", four spaces and "7", and the result must be "file00007". The number 123 gives "file00123", while "file12345" has no space and stays as it is. The header says every space byte is replaced, not just the padding, so " a b " must become "0a0b0". That last input catches a version that handles only the first run of spaces.

SplitFields has the most room for an off-by-one error. I fill an array of four strings with "old" and split "a,,c" into it. The return value must be 3, the middle field must be empty, and the fourth entry must be emptied because the array has room for it. Without the "old" text, a missing write to that entry would go unnoticed. Splitting the empty text into the same array must then return 1, since zero separators still mean one field, and it must replace the earlier "a" with the empty text.

For the small array I split "a,b,c" with a capacity of 2 into an array that really holds three strings. The count must still be 3, the first two entries must be "a" and "b", and the third must keep "old". The spare entry makes a write past the capacity a plain failed comparison instead of undefined behaviour. Today no check here would notice either a count cut down to 2 or such a stray write.

I considered a separate test file for the project-file utilities, but ProjectFileName from the same header is already tested here, so the new tests sit beside it. The PathCase struct fits two of them, so they need no new helper type. The opening comment mentions only path helpers and the batch text, so it has to name the project file's string utilities as well.

@@ -1,4 +1,5 @@
-// Path helpers of the runs, and the self-removal batch text.
+// Path helpers of the runs, the self-removal batch text, and the string utilities of the project
+// file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
     EXPECT_EQ(JoinPath("", "setup.exe"), "setup.exe");
     // A lone lead byte takes the first "\" as its second byte; the second one separates.
     EXPECT_EQ(JoinPath("C:\\Prog\x82", "a.txt"), "C:\\Prog\x82\\\\a.txt");
+}
+
+// A path from the root of the current drive, a drive-relative one and a plain relative one all
+// depend on a current folder or drive.
+TEST(RunPath, IsAbsolutePath) {
+    EXPECT_TRUE(IsAbsolutePath("C:\\src\\a.txt"));
+    EXPECT_TRUE(IsAbsolutePath("\\\\server\\share\\a.txt"));
+    // "ソ\a.txt" starts with 83 5C 5C: only the second 5C is a backslash.
+    const char* const relative[] = {"\\src\\a.txt", "E:a.txt", "C:", "payload\\a.txt",
+                                    "..\\a.txt", "ソ\\a.txt", ""};
+    for (const char* path : relative) EXPECT_FALSE(IsAbsolutePath(path)) << path;
 }
 
 // Drive paths in either slash style, UNC paths and drive-relative "E:a.txt" are returned as they
@@ -77,6 +89,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveSourcePath(c.start, c.source), c.expected) << c.start << " + " << c.source;
     }
+}
+
+// With initDirectory 0 the sub-directory goes below the program files folder. Any other value
+// proposes the sub-directory alone.
+TEST(RunPath, ProposedInstallFolder) {
+    EXPECT_EQ(ProposedInstallFolder("C:\\Program Files", 0, "Tools\\Demo"),
+              "C:\\Program Files\\Tools\\Demo");
+    EXPECT_EQ(ProposedInstallFolder("C:\\表", 0, "Demo"), "C:\\表\\Demo");
+    EXPECT_EQ(ProposedInstallFolder("C:\\Program Files", 1, "D:\\Demo"), "D:\\Demo");
+    EXPECT_EQ(ProposedInstallFolder("C:\\Program Files", -1, "D:\\Demo"), "D:\\Demo");
 }
 
 // An empty name, or one made only of backslashes, gives an empty path and never the Uninstall key
@@ -111,6 +133,10 @@
     // A trailing ",index", positive or negative, is dropped along with the quotes around the path.
     // A comma inside the path, or one with no digits after it, stays.
     for (const PathCase& c : icons) EXPECT_EQ(IconFilePart(c.input), c.expected) << c.input;
+    // The default icon is the program's first one, and IconFilePart gives the program back whole.
+    EXPECT_EQ(DefaultDisplayIcon("C:\\App\\Setup.exe"), "\"C:\\App\\Setup.exe\",0");
+    const char* const programs[] = {"C:\\a b\\Setup.exe", "C:\\a,1\\表.exe"};
+    for (const char* path : programs) EXPECT_EQ(IconFilePart(DefaultDisplayIcon(path)), path) << path;
     // The date is written as YYYYMMDD, with month and day padded to two digits.
     EXPECT_EQ(InstallDateText(2026, 4, 1), "20260401");
 }
@@ -187,6 +213,42 @@
     for (const auto& c : cases) EXPECT_EQ(ProjectFileName(c.first), c.second) << c.first;
 }
 
+TEST(AddTrailingBackslashTest, AddsOneUnlessTheLastCharacterIsOne) {
+    const PathCase cases[] = {
+        {"C:\\App", "C:\\App\\"}, {"C:\\App\\", "C:\\App\\"}, {"C:\\", "C:\\"},
+        {"C:\\ソ", "C:\\ソ\\"},  // its last byte is 5C
+        {"C:\\表\\", "C:\\表\\"}, {"", "\\"}};
+    // Unlike JoinPath with an empty folder, the empty text gets a backslash too.
+    for (const PathCase& c : cases) EXPECT_EQ(AddTrailingBackslash(c.input), c.expected) << c.input;
+}
+
+TEST(SpacesToZerosTest, ReplacesEverySpace) {
+    // The first three are "file%5d" keys.
+    const PathCase cases[] = {{"file    7", "file00007"}, {"file  123", "file00123"},
+                              {"file12345", "file12345"}, {" a b ", "0a0b0"}, {"", ""}};
+    for (const PathCase& c : cases) EXPECT_EQ(SpacesToZeros(c.input), c.expected) << c.input;
+}
+
+TEST(SplitFieldsTest, CountsEveryFieldAndStoresWhatFits) {
+    std::string fields[4] = {"old", "old", "old", "old"};
+    EXPECT_EQ(SplitFields("a,,c", ',', fields, 4), 3);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "");
+    EXPECT_EQ(fields[2], "c");
+    // The entry after the last field is emptied.
+    EXPECT_EQ(fields[3], "");
+    // No separator still means one field.
+    EXPECT_EQ(SplitFields("", ',', fields, 4), 1);
+    EXPECT_EQ(fields[0], "");
+
+    // With a capacity of 2 the count is still 3, and the entry past the capacity is left alone.
+    std::string few[3] = {"old", "old", "old"};
+    EXPECT_EQ(SplitFields("a,b,c", ',', few, 2), 3);
+    EXPECT_EQ(few[0], "a");
+    EXPECT_EQ(few[1], "b");
+    EXPECT_EQ(few[2], "old");
+}
+
 TEST(ExecutableFolderTest, FolderWithoutItsBackslashExceptAtADriveRoot) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"D:\\Apps\\Tool\\setup.exe", "D:\\Apps\\Tool"},
